TGradeTela measures a line edit for its mask, amount or short code once, when the edit is placed. If the window later gets a larger font, or the edit a new mask, length limit or number of decimals, the minimum width is out of date and the value may be cut. The width should be right whenever the edit is shown, and follow font, style and text changes while it is visible. Code edits must stay within their designed width, and a minimum the window sets after placement must be respected. Captions have a similar gap: one should also be hidden when its control was hidden before placement, and a description's caption should follow the description.

LarguraDoValorTela works out how many pixels a line edit needs and raises its minimum width to that. It is called from campo, codigo and sozinho at the moment the control is placed, and nothing calls it again. Everything it reads can change afterwards: the font, the style's frame width, the input mask, the length limit and the decimals of a TCurencyEdit. Placement probably happens mostly in window constructors, which is exactly when those properties are least settled.

Take an edit placed through campo with no mask and no limit, whose window then calls setMaxLength(3). At placement the limit is Qt's large default, which is above kDigitosCodigoNumerado, so the sample is empty and the function returns without touching the minimum. The edit keeps a minimum of 0 and relies on whatever the layout gives it. With the new code the edit is measured again when it is shown, the sample is "WWW", and the minimum becomes the width of three capitals plus frame, margins and cursor.

The font case is similar. Suppose a capital W is 10 pixels wide, the frame is 2 pixels a side and there are no text margins: a limit of 3 needs 30 + 4 + 5, which is 39 pixels. If the window's font grows so that W takes 15 pixels, the need is 45 + 4 + 5, or 54. Today the minimum stays at 39. Under the new lines it becomes 54 when the edit is shown, or at once if the edit is already visible when the font changes.

The simplest alternative is to ask every window to set its font, masks and limits before placing anything. That puts the burden on each form and cannot cover a font that changes while the window is open. The file already has a pattern for this kind of need: RotuloSegueControle is a QObject that is a child of the control, watches it through an event filter and dies with it. I follow that pattern with LarguraSegueEdit, so TGradeTela needs no new member and its declaration stays as it is.

I split the present function in two. AmostraDoValorTela takes over the short-code rule, so it gives the whole answer to the question of which text must fit, and LarguraNecessariaTela turns that text into pixels, or 0 when there is none. The arithmetic does not change. The follower then only decides when to measure and what to do with the number.

The moment of measuring matters. A mask, a limit or a number of decimals has no event of its own that I can rely on, so Show is the main trigger: it comes after the constructor has finished, and again each time a page or panel brings the edit back. For a visible edit I also listen to FontChange, StyleChange and textChanged. The last one covers a window that swaps the mask in front of the user, because the new value that follows changes the text and leads to a new measurement.

I deliberately ignore font, style and text changes while the edit is not visible. A style can change an edit's font while a layout is asking for its size hint, and changing the minimum in the middle of that calculation risks leaving the layout with an old result. The Show that follows picks the change up anyway. The price is that a test which never shows the window sees only the width measured at placement, as it does today.

The present line only ever raises the minimum, using std::max with the current one. Repeating that on each measurement would make the width a ratchet: a font that grows and shrinks again would leave the edit too wide for good. So the follower remembers piso_, the minimum the edit had before placement, and computes each result from it. In the font example the minimum goes from 39 to 54 and back to 39, and an edit that arrived with a minimum of 200 never falls below 200.

It also has to respect what the window does later. A form may call setFixedWidth or setMinimumWidth after campo, and today that value stands. The follower keeps posta_, the minimum it last put, and if the edit's current minimum differs it does nothing. That way a width chosen by the window after placement is not overwritten at the first Show. The consequence is that such an edit no longer follows the font, which is right, because the window has taken the decision over.

In codigo the minimum is cut to larguraCodigo_ after measuring, so that it cannot exceed the maximum set next. A single cut at placement would be lost at the first new measurement, so the limit has to belong to the follower. I pass larguraCodigo_ as the ceiling and apply std::min after std::max, which gives the same values as now: a need of 75 with a designed width of 60 gives 60. The other two placements use QWIDGETSIZE_MAX, which is no ceiling in practice. Using the edit's own maximumWidth instead would be wrong for campo, because a minimum above an earlier maximum is allowed there today.

The captions have the same weakness in a smaller form. RotuloSegueControle reacts to HideToParent and ShowToParent, but a control hidden before it is placed has already had its event by the time the filter is installed, so its caption appears beside nothing. I check the state in the constructor. isHidden alone is not enough, because a new child of a visible parent also counts as hidden until it is shown, so I require WA_WState_ExplicitShowHide as well. When the control is shown later, the existing ShowToParent branch brings the caption back.

In codigo the optional caption built from rotuloDescricao has the description as its buddy but no follower, so hiding the description leaves its caption standing. One more RotuloSegueControle on descricao closes that. It follows the description rather than the edit, since the description is what it names.

Cost is not a concern. Each line edit placed by the grid gets one small child object, and a change of text measures one short string. When the result equals posta_, the follower returns before calling setMinimumWidth, so ordinary typing does not invalidate any layout. When the width does change on Show, the layout may make a second pass, and in a tight panel the neighbouring columns probably give up some space.

A test should place edits through campo, codigo and sozinho, then change the limit, the mask and the font before showing the window, and compare the minimum with the text width in the final font. It should shrink the font again while visible and expect the earlier value, check that codigo never goes past its designed width, and check that setFixedWidth after campo survives a show. For captions it should cover a control hidden before campo and then shown, and a description hidden and shown in codigo. A window whose properties do not change after placement should end up with the same minimum widths as today.

@@ -4,8 +4,9 @@
  * with a running row and column, while the later functions place boxes at fixed pixel positions.
  * The grid's calls must come in screen order and end with fim(), since each one starts where the
  * last stopped. Small event filters, owned by the control they watch, tie captions and lookup
- * buttons to their edits. The remaining helpers handle masked and blank values, entry keys, edit
- * colours, links and record navigation.
+ * buttons to their edits and keep an edit of the grid wide enough for its value when its font,
+ * mask or limit changes after it was placed. The remaining helpers handle masked and blank values,
+ * entry keys, edit colours, links and record navigation.
  */
 #include "core/MontaTela.h"
 
@@ -61,7 +62,8 @@
 namespace {
 
 // What a line edit must show whole: its mask filled (a digit where the mask takes one, a capital
-// elsewhere) or, for an amount, a thousand with its decimals.
+// elsewhere), for an amount a thousand with its decimals, or for a short code all its characters.
+// Empty when the edit is none of these: its width is then the layout's affair.
 QString AmostraDoValorTela(const QLineEdit* e)
 {
     // Tested before the mask: with two decimal places the sample is "1.000,00".
@@ -85,31 +87,93 @@
         else if (!QStringLiteral("<>!{}[]").contains(c))
             amostra += c;
     }
-    return amostra;
-}
-
-// A layout gives a line edit the few characters its own hint asks; a mask or an amount needs more.
-void LarguraDoValorTela(QWidget* controle)
-{
-    auto* e = qobject_cast<QLineEdit*>(controle);
-    if (!e)
-        return;
-    // An edit without mask or amount gives an empty sample and falls back on its length limit: a
-    // limit of 3 measures "WWW". A limit above kDigitosCodigoNumerado leaves the width alone, as
-    // does Qt's large default when none was set.
-    QString amostra = AmostraDoValorTela(e);
-    // A short code shows all its characters: a few letters (a unit, a group) at their widest, a
-    // longer code as digits.
+    // An edit without mask or amount falls back on its length limit: a few letters (a unit, a
+    // group) at their widest, a longer code as digits, so a limit of 3 gives "WWW". A limit above
+    // kDigitosCodigoNumerado gives nothing, as does Qt's large default when none was set.
     if (amostra.isEmpty() && e->maxLength() <= kDigitosCodigoNumerado)
         amostra = QString(e->maxLength(), e->maxLength() <= 4 ? QLatin1Char('W') : QLatin1Char('0'));
+    return amostra;
+}
+
+// The width in pixels that shows the sample whole with the edit's present font and style; 0 when
+// the edit has no sample.
+int LarguraNecessariaTela(const QLineEdit* e)
+{
+    const QString amostra = AmostraDoValorTela(e);
     if (amostra.isEmpty())
-        return;
+        return 0;
     const QMargins m = e->textMargins();
     const int moldura = e->hasFrame() ? 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
     // The edit's own margin of two pixels a side, and the cursor.
-    const int necessaria = e->fontMetrics().horizontalAdvance(amostra) + moldura + m.left() + m.right() + 5;
-    // Only ever raises the minimum, so a larger one set earlier by the window stays.
-    e->setMinimumWidth(std::max(e->minimumWidth(), necessaria));
+    return e->fontMetrics().horizontalAdvance(amostra) + moldura + m.left() + m.right() + 5;
+}
+
+// Keeps the minimum width of an edit at what its value needs. A window may set the font, the mask,
+// the limit or the decimals after placing the edit, so one measure at that moment is not enough.
+class LarguraSegueEdit : public QObject {
+public:
+    // `teto` is the largest minimum the edit may get, whatever its value needs.
+    LarguraSegueEdit(QLineEdit* edit, int teto)
+        : QObject(edit), edit_(edit), teto_(teto), piso_(edit->minimumWidth()), posta_(piso_)
+    {
+        ajusta();
+        edit->installEventFilter(this);
+        // A new mask, limit or number of decimals has no event of its own: in a visible edit it is
+        // noticed with the next change of the text.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ajustaVisivel(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            ajusta();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            ajustaVisivel();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A hidden edit waits for its Show: its font can change while a layout is asking for its size,
+    // and a new minimum in the middle of that calculation could be lost.
+    void ajustaVisivel()
+    {
+        if (edit_->isVisible())
+            ajusta();
+    }
+    void ajusta()
+    {
+        // Another minimum than the one put here was chosen by the window after placing the edit,
+        // and it stays.
+        if (edit_->minimumWidth() != posta_)
+            return;
+        // Always from the minimum the edit came with, so the width also goes back when the need
+        // shrinks, but never below what the window had asked unless the ceiling cuts it.
+        const int nova = std::min(std::max(piso_, LarguraNecessariaTela(edit_)), teto_);
+        if (nova == posta_)
+            return;
+        posta_ = nova;
+        edit_->setMinimumWidth(nova);
+    }
+
+    QLineEdit* edit_;   // the parent, which outlives this object
+    int teto_;
+    int piso_;          // the minimum before the edit was placed
+    int posta_;         // the minimum last put here
+};
+
+// A layout gives a line edit the few characters its own hint asks; a mask or an amount needs more.
+// Controls of other kinds are left alone.
+void AcompanhaLarguraTela(QWidget* controle, int teto = QWIDGETSIZE_MAX)
+{
+    // Not kept in a variable because the edit is its parent and deletes it.
+    if (auto* e = qobject_cast<QLineEdit*>(controle))
+        new LarguraSegueEdit(e, teto);
 }
 
 } // namespace
@@ -125,6 +189,10 @@
     RotuloSegueControle(QWidget* controle, QLabel* rotulo) : QObject(controle), rotulo_(rotulo)
     {
         controle->installEventFilter(this);
+        // A control hidden before it is placed sends no further event. The explicit mark tells it
+        // from a new one that is only waiting for its window to show.
+        if (controle->isHidden() && controle->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            rotulo->hide();
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -176,7 +244,7 @@
 {
     if (coluna_ + vao > colunas_)
         quebra();
-    LarguraDoValorTela(controle);
+    AcompanhaLarguraTela(controle);
     auto* l = new QLabel(rotulo, pai_);
     l->setBuddy(controle);
     new RotuloSegueControle(controle, l);
@@ -196,11 +264,10 @@
     new RotuloSegueControle(edit, l);
     g_->addWidget(l, linha_, coluna_ * 2);
     auto* h = new QHBoxLayout;
-    // A code edit keeps to its designed width; within it, room for a short code whole.
-    LarguraDoValorTela(edit);
-    // The minimum just computed is cut to the designed width so that it cannot exceed the maximum
-    // set next: a need of 75 pixels with a width of 60 gives 60 for both.
-    edit->setMinimumWidth(std::min(edit->minimumWidth(), larguraCodigo_));
+    // A code edit keeps to its designed width; within it, room for a short code whole. The designed
+    // width is also the ceiling of every later measure, so that the minimum cannot exceed the
+    // maximum set next: a need of 75 pixels with a width of 60 gives 60 for both.
+    AcompanhaLarguraTela(edit, larguraCodigo_);
     edit->setMaximumWidth(larguraCodigo_);
     botao->setMaximumWidth(28);
     h->addWidget(edit);
@@ -208,6 +275,8 @@
     if (!rotuloDescricao.isEmpty()) {
         auto* l = new QLabel(rotuloDescricao, pai_);
         l->setBuddy(descricao);
+        // This caption names the description, so it follows the description and not the edit.
+        new RotuloSegueControle(descricao, l);
         h->addWidget(l);
     }
     // The stretch gives all the spare width to the description.
@@ -221,7 +290,7 @@
 {
     if (coluna_ + vao > colunas_)
         quebra();
-    LarguraDoValorTela(controle);
+    AcompanhaLarguraTela(controle);
     g_->addWidget(controle, linha_, coluna_ * 2, 1, vao * 2);
     avanca(vao);
 }
